The three share-lock tests that run a full install each spell out the same key script and the same checks on exit code, player list and lock file. Two of them also append the case name to each of those checks by hand, and the search of the bottom screen row is written out twice. A change to what an install must leave behind therefore has to be made in three places, and one is easily missed. State these things once, keep every present check as strict as it is, and make sure a failure in a table-driven case still says which case it was.

Three tests drive the program through the same session: configure, install into the folder held by `Lord`, then quit with `q`. The fixture already has `Install()` for that, but it is tied to the `Program` member. The two table-driven tests construct a fresh `ProgramRun run(ProgramFolder.Path)` for each case, so they cannot use it and repeat the whole expression `ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q")`.

The checks after the run are repeated as well. All three tests expect exit code 0 with `ScreenDump()` as the message, `3RDPARTY.DAT` equal to `SampleList + Entry()`, and no `ZORLACFG.LCK` left in the folder. That is the definition of a finished install on a share. If it is ever sharpened in one test and forgotten in another, the weaker copy keeps passing and nobody is told.

The simplest cure is to let the helper take the `ProgramRun` it should drive and to put the three checks next to the run. I call it `InstallAndCheck`, because a helper named plainly `Install` that also asserts would surprise a reader. It returns the `ProgramStop`, since both table-driven tests still pass it to `Notes`. The checks are all `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` would not compile there. The helper can be `const`, because it only reads through `Lord` and `Entry()`, and the run it changes comes in by reference.

I consider having the loops reuse `Program` instead, which would leave the old signature alone. That would carry the scripted session from one case to the next: `Frames` and the clock live in `ScriptedSession`, so a wait recorded in the first held case could satisfy `WaitWasSaid` in the second. A fresh `run` per case is the right arrangement, and the helper has to adapt to it.

Moving checks into a helper has a cost: googletest reports the helper's line, not the line of the test. In the loops that would hide which case failed, and today `<< c.Name` on the checks provides exactly that. `SCOPED_TRACE(c.Name)` at the top of each loop body solves it, because any failure raised while the trace is alive prints the case name and the position of the trace. It also makes the hand-written `<< c.Name` redundant on the checks that stay in the loops. In the held loop the trace covers `c.Make` and the construction of `OtherProcess` too, so a failure raised there now names its case as well. `InstallMakesTheLockFileAndRemovesItAtTheEnd` calls the helper once and needs no trace.

As an example, take the case "another host, eleven minutes unrenewed" and suppose the program stops with exit code 1. Under the present lines the failure message is the case name run straight into the first row of the screen dump. Under the new lines the message holds the screen dump alone, and the case name follows in the trace. The same check fails for the same reason.

The search of the bottom row has the same problem on a smaller scale. `WaitWasSaid` walks the session's frames looking for one text, and the install test walks `Program.Session.Frames` with its own `told` flag looking for another. A static `BottomRowSaid(session, text)` serves both. `WaitWasSaid` stays as a named wrapper, so the waiting text is still written once and its callers read as before. The only difference in the walk for the share notice is that it ends at the first matching frame, which cannot alter the answer.

The note check in the left-behind test is roundabout. It builds `expected` with `taken` in front and then cuts `taken` off again with `substr`. For a folder named `lord1` and the note "left by node7.example", `expected` is "took over the lock file lord1\ZORLACFG.LCK left by node7.example", and after its first 24 characters are dropped, the text searched for is "lord1\ZORLACFG.LCK left by node7.example". Building that second text directly gives the same search. The prefix probably cannot be part of the search because the real note names the folder by its full path, so I leave the check exactly as strict as it is.

The order of the checks shifts slightly: the list and the lock file are now examined before `Said`. Reading the folder does not touch that counter, and none of these checks ends the test early, so the outcome of each one is unaffected. `ScreenDump()` is still evaluated directly after the run, so it shows the screen of the run that failed.

No new test case is needed, because what the tests pin down is the same as before. What I have to verify is that each of the three runs still has its exit code, list and lock file checked, that `Said` is still compared with 0 in one loop and 1 in the other, and that the "took over" searches remain. The fallback `if (Said == 0) c.Finish(process, held);` at the end of the held loop also has to stay, since it releases what the case made when no wait was said.

@@ -106,7 +106,16 @@
     }
     std::wstring LockPath() const { return (Lord.Folder.Path / "ZORLACFG.LCK").wstring(); }
     std::string Entry() const { return ProgramFolder.Slash() + "ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n"; }
-    ProgramStop Install() { return Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q")); }
+    // Configures, installs into LORD's folder and quits: the list then ends
+    // with the entry, and no lock file is left.
+    ProgramStop InstallAndCheck(ProgramRun& run) const
+    {
+        const ProgramStop stop = run.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
+        EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
+        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry());
+        EXPECT_FALSE(Lord.Has("ZORLACFG.LCK"));
+        return stop;
+    }
     // The lock file's time set back, as though nobody had renewed it.
     void Age(int seconds) const
     {
@@ -142,11 +151,16 @@
         ReportStopReason(stop);
         return testing::internal::GetCapturedStderr();
     }
+    // Whether the bottom row held `text` at any wait of the session.
+    static bool BottomRowSaid(const ScriptedSession& session, const std::string& text)
+    {
+        for (const ScreenMemory& frame : session.Frames)
+            if (ScreenRow(frame, ScreenRows).find(text) != std::string::npos) return true;
+        return false;
+    }
     static bool WaitWasSaid(const ScriptedSession& session)
     {
-        for (const ScreenMemory& frame : session.Frames)
-            if (ScreenRow(frame, ScreenRows).find("Waiting for another program to finish with") != std::string::npos) return true;
-        return false;
+        return BottomRowSaid(session, "Waiting for another program to finish with");
     }
 };
 
@@ -206,14 +220,9 @@
 
 TEST_F(ShareLockTest, InstallMakesTheLockFileAndRemovesItAtTheEnd)
 {
-    const ProgramStop stop = Install();
-    EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
-    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry());
-    EXPECT_FALSE(Lord.Has("ZORLACFG.LCK"));
-    bool told = false;
-    for (const ScreenMemory& frame : Program.Session.Frames)
-        told = told || ScreenRow(frame, ScreenRows).find(Lord.Folder.Path.filename().string() + "\\ is on a share (as a test") != std::string::npos;
-    EXPECT_TRUE(told) << "the share was never told of";
+    InstallAndCheck(Program);
+    EXPECT_TRUE(BottomRowSaid(Program.Session, Lord.Folder.Path.filename().string() + "\\ is on a share (as a test"))
+        << "the share was never told of";
     EXPECT_FALSE(WaitWasSaid(Program.Session));
 }
 
@@ -237,23 +246,20 @@
         {"nobody's that can be told, eleven minutes old", "\r\n", 11 * 60, "left by an unknown host"},
     };
     for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Said = 0;
         Lord.Write("3RDPARTY.DAT", SampleList);
         Lord.Write("ZORLACFG.LCK", c.Content);
         if (c.AgeSeconds > 0) Age(c.AgeSeconds);
         ProgramRun run(ProgramFolder.Path);
-        const ProgramStop stop = run.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
-        EXPECT_EQ(stop.ExitCode, 0) << c.Name << ScreenDump();
-        EXPECT_EQ(Said, 0) << c.Name;
-        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry()) << c.Name;
-        EXPECT_FALSE(Lord.Has("ZORLACFG.LCK")) << c.Name;
+        const ProgramStop stop = InstallAndCheck(run);
+        EXPECT_EQ(Said, 0);
         const std::string notes = Notes(stop);
-        const std::string taken = "took over the lock file ";
         if (c.Note == nullptr) {
-            EXPECT_EQ(notes.find(taken), std::string::npos) << c.Name << notes;
+            EXPECT_EQ(notes.find("took over the lock file "), std::string::npos) << notes;
         } else {
-            const std::string expected = taken + Lord.Folder.Path.filename().string() + "\\ZORLACFG.LCK " + c.Note;
-            EXPECT_NE(notes.find(expected.substr(taken.size())), std::string::npos) << c.Name << notes;
+            const std::string expected = Lord.Folder.Path.filename().string() + "\\ZORLACFG.LCK " + c.Note;
+            EXPECT_NE(notes.find(expected), std::string::npos) << notes;
         }
     }
 }
@@ -285,6 +291,7 @@
          [&](OtherProcess&, HANDLE& held) { CloseHandle(held); }},
     };
     for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Lord.Write("3RDPARTY.DAT", SampleList);
         OtherProcess process;
         HANDLE held = INVALID_HANDLE_VALUE;
@@ -295,13 +302,10 @@
             else BreakRequested = 1;  // a second wait would be for nobody
         });
         ProgramRun run(ProgramFolder.Path);
-        const ProgramStop stop = run.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
-        EXPECT_EQ(stop.ExitCode, 0) << c.Name << ScreenDump();
-        EXPECT_EQ(Said, 1) << c.Name;
-        EXPECT_TRUE(WaitWasSaid(run.Session)) << c.Name;
-        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry()) << c.Name;
-        EXPECT_FALSE(Lord.Has("ZORLACFG.LCK")) << c.Name;
-        EXPECT_EQ(Notes(stop).find("took over"), std::string::npos) << c.Name;
+        const ProgramStop stop = InstallAndCheck(run);
+        EXPECT_EQ(Said, 1);
+        EXPECT_TRUE(WaitWasSaid(run.Session));
+        EXPECT_EQ(Notes(stop).find("took over"), std::string::npos);
         if (Said == 0) c.Finish(process, held);
     }
 }
